When the plug-in cannot be loaded, the host's error message often leaves the user without a usable cause. On Windows it gives a bare error number. On either system, if Veltora.pcp was built for the other system or for the other pointer size, the message never says so, although both builds share that file name and are easily mixed up. The message should give the system's own text beside the Windows number. For a recognisable ELF or PE file of the wrong system or pointer size, it should also say what the file is and what this host needs.

The failure path in PluginLoader::Load is short. OpenLibrary returns nullptr and fills reason, and Load throws a HostError made of "cannot load the plug-in ", the path, a colon and that reason. Everything the user learns about the cause therefore comes from the loader's own words. I want to improve those words without touching what happens when a load succeeds.

The Windows branch is the weaker one. It sets reason to "Windows error " followed by the number from GetLastError, and nothing else. A user who sees 126 or 193 has to look the number up. The system can supply the sentence that belongs to each number, so the host can print it directly.

The second gap exists on both systems. kPluginFileName is "Veltora.pcp" whatever the platform, so a Windows DLL and a Linux shared library carry the same name, and so do a 32-bit and a 64-bit build. Copying the wrong one next to the host is an easy mistake. dlopen then complains about the ELF header or the ELF class, and Windows reports 193. Neither tells the user plainly that this is the plug-in for another build.

The file itself holds the answer. An ELF file starts with 0x7F and the letters ELF, and the byte at offset 4 is 1 for 32-bit and 2 for 64-bit. A PE file starts with MZ, stores the position of its PE signature at offset 0x3C, and has a 16-bit value 24 bytes after that signature's start: 0x10B for 32-bit, 0x20B for 64-bit. A handful of small reads is enough to classify either one.

I considered recognising the case from the loader's message or number instead. Matching dlerror text is fragile, because its wording belongs to the C library. On Windows, 193 also covers damaged files and may come from a dependency rather than from the plug-in. Reading the header answers the question that matters, namely what this particular file is, and the same code serves both platforms.

I also considered checking the header before calling the loader and refusing early. That would put my small parser in front of the real authority, and a mistake in it could block a library that loads fine. So the file is examined only after OpenLibrary has failed, and the result only adds to the message. A successful load costs nothing extra and cannot be affected.

The result of the examination is a small BinaryKind value holding the system and the pointer size, with bits equal to 0 for anything unrecognised. Each platform branch declares its own kHostKind, and the pointer size comes from sizeof(void*). If the file's kind is unknown or equals kHostKind, nothing is appended. That keeps the message honest when the cause is something else, such as a missing dependency or an unresolved symbol.

Take a 64-bit Linux host with a 64-bit Windows DLL at /opt/veltora/Veltora.pcp. Today the message is "cannot load the plug-in /opt/veltora/Veltora.pcp: " plus the dlerror text, which with glibc is typically the path again and "invalid ELF header". With the change, the same message continues with " (the file is a 64-bit Windows binary, this host needs a 64-bit Linux one)". The existing beginning stays as it is, so anything that matches on it keeps working.

Now take a 64-bit Windows host given a 32-bit DLL. Today the reason is just "Windows error 193". Afterwards it is "Windows error 193: " and the system's sentence, followed by the note that the file is a 32-bit Windows binary while a 64-bit Windows one is needed. The system's sentence for 193 contains the placeholder %1 for the file name. I ask FormatMessageA to ignore inserts, because a message could expect arguments that I do not have, and then put the path in place of %1 myself.

The host prints a HostError as a single "veltora: " line on stderr, and system messages normally end in a line break. The trailing carriage return, newline and spaces therefore have to go before the note follows. If FormatMessageA has no text for a number, its length is 0 and the reason stays exactly what it is today, the words "Windows error " and the number.

Damaged or odd files need care, because this code runs on input that has already failed to load. Every read reports whether all its bytes were there, so a file that ends after the magic, or whose PE offset points past the end, is simply unknown. The PE offset is widened to std::streamoff before 24 is added, so it cannot wrap at 32 bits. I also check that the path is a regular file before opening it, since opening a pipe could block and a directory has no header to read.

The path that is examined must be the one the loader was given. Load turns a bare name into one starting with "./", so I pass open_path to the check, while the visible message keeps the path the caller supplied. For a missing file the check yields nothing, and on Linux the loader's own statement that the file does not exist remains the whole reason.

One distinction I leave to the loader is the processor architecture within the same system and pointer size. Naming machines would need a table for two formats, and the pair of values I compare already covers the mix-ups that the shared file name invites. Since both kinds compare equal in that case, the message adds nothing misleading there.

Tests can write tiny files and do not need a real foreign build. On a 64-bit Linux host, the five bytes 0x7F, E, L, F and 1 should give a HostError that mentions a 32-bit Linux binary. A minimal MZ file with a PE signature and 0x20B should mention a 64-bit Windows binary. A plain text file, a file holding only the four magic bytes, and a missing path should all give a message without the added note. On Windows, a missing path should still contain the words "Windows error" and the number, now followed by text.

@@ -6,8 +6,10 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <type_traits>
 
@@ -34,14 +36,47 @@
 constexpr const char* kPluginFileName = "Veltora.pcp";
 constexpr const char* kPluginEnvironment = "VELTORA_PLUGIN";
 
+// What a binary was built for, as its file header tells: the system whose
+// loader takes it and the pointer size. bits is 0 for a file that is not
+// recognised as ELF or PE.
+struct BinaryKind {
+  std::string_view system;
+  int bits = 0;
+  bool operator==(const BinaryKind&) const = default;
+};
+constexpr std::string_view kLinux = "Linux";
+constexpr std::string_view kWindows = "Windows";
+constexpr int kHostBits = static_cast<int>(sizeof(void*) * 8);
+
 // The system's loader: LoadLibraryA on Windows, dlopen elsewhere. Open
 // returns nullptr and sets `reason` on failure.
 #if defined(_WIN32)
 // Windows paths may also separate with '\'.
 constexpr const char* kSeparators = "/\\";
+constexpr BinaryKind kHostKind = {kWindows, kHostBits};
+
+// The error's number and, when the system has one, its text on one line.
+std::string WindowsErrorText(DWORD error, const std::string& path) {
+  std::string result = "Windows error " + std::to_string(error);
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, sizeof(text), nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                        text[length - 1] == ' ')) {
+    --length;
+  }
+  if (length == 0) return result;
+  result += ": " + std::string(text, length);
+  // Some texts name the file through the insert %1.
+  const size_t insert = result.find("%1");
+  if (insert != std::string::npos) result.replace(insert, 2, path);
+  return result;
+}
+
 void* OpenLibrary(const std::string& path, std::string& reason) {
   HMODULE module = LoadLibraryA(path.c_str());
-  if (module == nullptr) reason = "Windows error " + std::to_string(GetLastError());
+  if (module == nullptr) reason = WindowsErrorText(GetLastError(), path);
   return reinterpret_cast<void*>(module);
 }
 void CloseLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
@@ -50,6 +85,7 @@
 }
 #else
 constexpr const char* kSeparators = "/";
+constexpr BinaryKind kHostKind = {kLinux, kHostBits};
 void* OpenLibrary(const std::string& path, std::string& reason) {
   dlerror();
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | kKeepMappedForLeakCheck);
@@ -62,6 +98,51 @@
 void CloseLibrary(void* handle) { dlclose(handle); }
 void* FindSymbol(void* handle, const char* name) { return dlsym(handle, name); }
 #endif
+
+// Reads `count` (at most 4) bytes at `offset` as a little-endian number.
+// False when the file ends before them.
+bool ReadNumber(std::ifstream& file, std::streamoff offset, int count, uint32_t& value) {
+  unsigned char bytes[4] = {};
+  file.seekg(offset);
+  if (!file.read(reinterpret_cast<char*>(bytes), count)) return false;
+  value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return true;
+}
+
+BinaryKind ReadBinaryKind(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::ifstream file(path, std::ios::binary);
+  uint32_t magic = 0;
+  uint32_t field = 0;
+  if (!ReadNumber(file, 0, 4, magic)) return {};
+  if (magic == 0x464C457Fu) {  // 0x7F "ELF", then the class byte
+    if (!ReadNumber(file, 4, 1, field) || (field != 1 && field != 2)) return {};
+    return {kLinux, field == 1 ? 32 : 64};
+  }
+  if ((magic & 0xFFFFu) != 0x5A4Du) return {};  // "MZ"
+  uint32_t pe_offset = 0;
+  if (!ReadNumber(file, 0x3C, 4, pe_offset)) return {};
+  if (!ReadNumber(file, pe_offset, 4, field) || field != 0x00004550u) return {};  // "PE"
+  // The optional header follows the signature and the 20-byte file header.
+  if (!ReadNumber(file, std::streamoff{pe_offset} + 24, 2, field)) return {};
+  if (field != 0x10Bu && field != 0x20Bu) return {};
+  return {kWindows, field == 0x10Bu ? 32 : 64};
+}
+
+std::string KindText(const BinaryKind& kind) {
+  return std::to_string(kind.bits) + "-bit " + std::string(kind.system);
+}
+
+// What to add to the loader's reason when the file was built for another
+// system or pointer size; empty when it was not, or is not recognised.
+std::string WrongBuildNote(const std::string& path) {
+  const BinaryKind found = ReadBinaryKind(path);
+  if (found.bits == 0 || found == kHostKind) return {};
+  return " (the file is a " + KindText(found) + " binary, this host needs a " +
+         KindText(kHostKind) + " one)";
+}
 
 }  // namespace
 
@@ -113,7 +194,10 @@
       path.find_first_of(kSeparators) == std::string::npos ? "./" + path : path;
   std::string reason;
   handle_ = OpenLibrary(open_path, reason);
-  if (handle_ == nullptr) throw HostError("cannot load the plug-in " + path + ": " + reason);
+  if (handle_ == nullptr) {
+    throw HostError("cannot load the plug-in " + path + ": " + reason +
+                    WrongBuildNote(open_path));
+  }
 }
 
 std::string PluginLoader::file_name() const {
